Pasting damaged or truncated data in our own clipboard format should leave the page alone. Today PasteData and PasteFromClipboard clear the selection before the clip has been read, and pages, diagrams and datasets are read inside the undo group. When reading throws, nothing is pasted, yet the user has lost the selection and the undo history may have been touched for nothing.

A clip that cannot be read whole should change neither the selection nor the undo history, and the exception should still reach the caller. Intact clips must paste exactly as they do now, and pasting images must not change.

PasteData mixes two jobs: it decodes the bytes and it changes the page. For CLIP_PAGE and CLIP_DIAGRAM it calls list.DeselectAllOnPage(dc), then enters group, and only inside the body of group does it read the layers from the archive. For CLIP_BLOCKS it deselects everything, selects the owner with SelectOnPage, and then calls temp.NewSerialize(ar). In all these cases the page has already changed when the first byte after the kind word is read.

The comment beside temp.NewSerialize says that an exception leaves the target list untouched, and as far as the list's items go this is true. The selection is another matter, because it was cleared four statements earlier. For a user, a failed paste that also drops a careful selection of several objects is a visible side effect, although the paste itself did nothing.

Datasets behave a little differently. PasteData does not deselect for CLIP_DATASETS, but ReadDataSets both decodes the archive and adds the result, and it runs inside group with string 10059. The decoding therefore happens within the undo group. I expect that group opens a step on the page's undo stack before it runs its body. Whether the stack drops a step that stayed empty still has to be checked, but a failed read has no reason to reach the stack at all.

PasteFromClipboard makes the same mistake one level higher. It calls list.DeselectAllOnPage(dc) as soon as it knows that the clipboard holds something usable, before it fetches the bytes. Reordering PasteData alone would therefore not help the user who pastes from the real clipboard. This caller also has to be able to act between decoding the clip and adding its contents.

That need decides the shape of the solution. I split the work into ReadClip, which turns bytes into objects, and AddClip, which puts these objects on the page. Between them stands CReadClip, a small struct with the kind word, the layers, a dataset list and a block list. PasteData then calls one after the other, while PasteFromClipboard calls ReadClip, deselects, and calls AddClip.

A cheaper idea is to remember the selection and restore it in a catch block. I reject it because the selection spans layers, blocks and datasets, its order matters for which object is current, and restoring it would mean redrawing marks on the device. An undo group that has already been opened would need its own repair as well. Doing nothing until the data is known to be good is simpler than undoing something afterwards.

Another idea is to drop the deselection from PasteFromClipboard and let PasteData do all of it. That would change the dataset case: PasteData does not deselect for CLIP_DATASETS, so a dataset paste from the clipboard would suddenly keep the old selection, or direct callers of PasteData would suddenly lose theirs. Keeping the call in PasteFromClipboard, but after the read, preserves both behaviours.

Ownership needs care, because objects now live between two functions. The present code frees half-read layers in two separate catch blocks, each of which calls CLayerList::DiscardLayer and rethrows. In CReadClip the destructor discards whatever is still in layers, so both catch blocks disappear. For a single diagram the new CLayer goes into clip.layers before its NewSerialize runs, which means that a throw in the middle of the layer is covered too. The struct has to exist before reading starts; if the reading were done in its constructor, a throw would skip its destructor.

When the layers are handed over, the vector must be emptied, or the destructor would free layers that the page now owns. AddClip therefore passes std::exchange(clip.layers, {}) to AddPastedLayers, which leaves clip.layers empty before that function starts. The blocks keep the pattern they have today: their pointers are copied from Items(), and then Detach() is called on the temporary list. The datasets are still moved one at a time out of the list they were read into, which is now passed to AddDataSets as a parameter instead of being a local variable.

Take a clip of just two bytes that hold the kind word 2, which is CLIP_DIAGRAM. Under the present lines, ar >> kind yields 2, the selection is cleared, group starts with string 10058, a CLayer is created, and its NewSerialize presumably throws at the end of the data. The layer is discarded and the exception leaves with the selection gone. Under the new lines, the same throw happens inside ReadClip. The destructor of CReadClip discards the layer, and neither DeselectAllOnPage nor group has been called.

Now take a block clip with the kind word 4 that is cut off in the middle of its list. Today DeselectAllOnPage and SelectOnPage have both run when temp.NewSerialize throws, so even the current diagram may have changed. With the split, clip.blocks.NewSerialize throws before either call. An intact block clip still goes through deselecting, selecting the owner, SaveUndoState(UNDO_LIST_CREATE, 0) and inserting the blocks in that order; only the decoding has moved in front of these calls.

Some cases should stay as they are. A kind word outside 1 to 4 still reads nothing further, and a page, diagram or dataset clip for a list whose owner has no layer list is still ignored by PasteData. EnsureDocumentStorage still runs before the read in PasteFromClipboard, since pasted points need streams to live in. The image branch gets its own DeselectAllOnPage call at the top, so it still deselects before it creates the CMetaBlock. The byte array is declared before the clip and so outlives it.

One assumption deserves a check. Reading layers now happens outside the undo group, so CLayer::NewSerialize and ReadLayers must not record undo states of their own. They probably do not, because loading a document uses the same stored form and the layer list describes its loading as working without undo. If one of them did record something, an intact paste would show up as more than one undo step, and a test that counts steps would reveal it.

Tests should take valid bytes from CopyPageData, CopyLayerData, CopyDataSetsData and CopySelectionData, cut them short, and expect PasteData to throw. After each throw they should compare the selected layers and blocks with those before the call, and check that the undo stack has not grown. The dataset store tests already expect a cut dataset clip to throw, so they are a natural place to start. One further case should put a truncated clip on the system clipboard and go through PasteFromClipboard, and an intact clip of each kind should still paste as a single undo step.

@@ -170,9 +170,7 @@
 // page, points moved into the document's streams) of the layer, or of a
 // new diagram when the layer is none (the page's background, or no layer).
 // Answers the layer that took them.
-CLayer* ReadDataSets(fc::CArchive& ar, CLayer* layer, CLayerList* layers) {
-  diagram::CDataSetList temp;
-  temp.Serialize(ar);  // an exception here adds nothing
+CLayer* AddDataSets(diagram::CDataSetList& temp, CLayer* layer, CLayerList* layers) {
   std::vector<diagram::CDataSet*> read(temp.Items().begin(), temp.Items().end());
   if (read.empty()) return nullptr;
   const bool fresh = !layer || IsBackground(layer);
@@ -256,16 +254,58 @@
 
 QByteArray CopyLayerClipboardData(CLayer& layer) { return LayerClip<CByteArrayFile, QByteArray>(layer); }
 
-void PasteData(CBlockList& list, CZdxDoc* doc, CZdxView* view, GdiDC* dc, const uint8_t* data, size_t size,
-               GdiRectL* area) {
+namespace {
+
+// What a clip holds, read whole before anything on the page changes. What
+// the page has not taken over is freed with it.
+struct CReadClip {
+  uint16_t kind = 0;
+  std::vector<CLayer*> layers;
+  diagram::CDataSetList dataSets;
+  CBlockList blocks;
+  ~CReadClip() {
+    for (CLayer* l : layers) CLayerList::DiscardLayer(l);
+  }
+};
+
+// Reads a clip meant for the list's page. An exception here leaves the
+// page's objects, its selection and its undo steps as they were.
+void ReadClip(CReadClip& clip, CBlockList& list, CZdxDoc* doc, const uint8_t* data, size_t size) {
   SetLoaderDocument(doc);
   // Read where the bytes lie: a pasted dataset can bring millions of points.
   fc::CMemFile f;
   f.Attach(data, size);
   fc::CArchive ar(&f, fc::CArchive::load, 4096);
   ar.m_pDocument = doc;
-  uint16_t kind = 0;
-  ar >> kind;
+  ar >> clip.kind;
+  if (clip.kind == CLIP_BLOCKS) {
+    clip.blocks.SetOwner(list.GetOwner());
+    clip.blocks.NewSerialize(ar);
+    return;
+  }
+  CLayer* owner = AsLayer(list.GetOwner());
+  CLayerList* layers = owner ? owner->GetLayerList() : nullptr;
+  if (!layers) return;
+  if (clip.kind == CLIP_PAGE) {
+    clip.layers = layers->ReadLayers(ar);
+    CLayerPart holder;
+    holder.GetMapList()->NewSerialize(ar, &holder);
+    std::string linked;
+    fc::NewSerializeString(ar, &linked);
+  } else if (clip.kind == CLIP_DIAGRAM) {
+    auto* l = new CLayer();
+    clip.layers.push_back(l);  // freed with the clip when reading fails
+    l->SetLayerList(layers);
+    l->SetPage(owner->GetPage());
+    l->NewSerialize(ar);
+  } else if (clip.kind == CLIP_DATASETS) {
+    clip.dataSets.Serialize(ar);
+  }
+}
+
+// Puts what ReadClip read onto the list's page, with undo.
+void AddClip(CReadClip& clip, CBlockList& list, CZdxView* view, GdiDC* dc, GdiRectL* area) {
+  const uint16_t kind = clip.kind;
   CLayer* owner = AsLayer(list.GetOwner());
   CLayerList* layers = owner ? owner->GetLayerList() : nullptr;
   CDocPage* page = owner ? owner->GetPage() : nullptr;
@@ -283,33 +323,7 @@
   if (kind == CLIP_PAGE || kind == CLIP_DIAGRAM) {
     if (!layers) return;
     list.DeselectAllOnPage(dc);
-    group(kind == CLIP_PAGE ? 10057 : 10058, [&] {
-      std::vector<CLayer*> pasted;
-      if (kind == CLIP_PAGE) {
-        pasted = layers->ReadLayers(ar);
-        try {
-          CLayerPart holder;
-          holder.GetMapList()->NewSerialize(ar, &holder);
-          std::string linked;
-          fc::NewSerializeString(ar, &linked);
-        } catch (...) {
-          for (CLayer* l : pasted) CLayerList::DiscardLayer(l);
-          throw;
-        }
-      } else {
-        auto* l = new CLayer();
-        l->SetLayerList(layers);
-        l->SetPage(page);
-        try {
-          l->NewSerialize(ar);
-        } catch (...) {
-          CLayerList::DiscardLayer(l);
-          throw;
-        }
-        pasted.push_back(l);
-      }
-      AddPastedLayers(*layers, pasted);
-    });
+    group(kind == CLIP_PAGE ? 10057 : 10058, [&] { AddPastedLayers(*layers, std::exchange(clip.layers, {})); });
     return;
   }
   if (kind == CLIP_DATASETS) {
@@ -317,19 +331,16 @@
     // background current, as on a page without a diagram) they come in a
     // new diagram, in the same undo step.
     if (!layers) return;
-    group(10059, [&] { ReadDataSets(ar, owner, layers); });
+    group(10059, [&] { AddDataSets(clip.dataSets, owner, layers); });
     return;
   }
   if (kind != CLIP_BLOCKS) return;
   list.DeselectAllOnPage(dc);
   if (list.GetOwner()) list.GetOwner()->SelectOnPage(dc);
-  CBlockList temp;
-  temp.SetOwner(list.GetOwner());
-  temp.NewSerialize(ar);  // an exception here leaves the target list untouched
   list.SaveUndoState(UNDO_LIST_CREATE, 0);
   GdiRectL u{0, 0, 0, 0};
-  std::deque<CBlock*> pasted = temp.Items();
-  temp.Detach();
+  std::deque<CBlock*> pasted = clip.blocks.Items();
+  clip.blocks.Detach();
   for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
     CBlock* b = *it;
     list.InsertFront(b);
@@ -345,6 +356,15 @@
   if (area) *area = u;
 }
 
+}  // namespace
+
+void PasteData(CBlockList& list, CZdxDoc* doc, CZdxView* view, GdiDC* dc, const uint8_t* data, size_t size,
+               GdiRectL* area) {
+  CReadClip clip;
+  ReadClip(clip, list, doc, data, size);
+  AddClip(clip, list, view, dc, area);
+}
+
 int CopyToClipboard(CBlockList& list) {
   if (!QGuiApplication::instance()) return 0;
   QClipboard* cb = QGuiApplication::clipboard();
@@ -363,15 +383,19 @@
   // program's objects) pastes nothing: the selection and the page stay as
   // they are, and the document is not marked changed.
   if (!ours && !(mime && mime->hasImage())) return 0;
-  list.DeselectAllOnPage(dc);
   if (ours) {
     QByteArray bytes = mime->data(QString::fromLatin1(kBrenvikMime));
     // Pasted datasets bring their points inline, and they live in the
     // document's streams: a document without a file yet (File > New) gets
     // its storage now.
     if (doc) EnsureDocumentStorage(doc);
-    PasteData(list, doc, view, dc, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // The selection is given up only once the clip has been read whole.
+    CReadClip clip;
+    ReadClip(clip, list, doc, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    list.DeselectAllOnPage(dc);
+    AddClip(clip, list, view, dc, nullptr);
   } else {
+    list.DeselectAllOnPage(dc);
     // An image becomes a picture kept in the document.
     auto* b = new CMetaBlock(doc);
     if (b->TakeImage(qvariant_cast<QImage>(mime->imageData()))) {
